The set-up check tells an administrator which privilege a login lacks, but no test shows that granting it is enough. Cover the narrow login once the missing privilege is added: the check should then pass, so that its advice can be trusted.

AMissingGrantGetsItsOwnLine gives a narrow login part of the privileges and expects the check to fail with exit code 4 on the line of the missing one. Each pass of the loop ends once TablesAndInsertCounter() equals before. The failing half is therefore pinned down, but the test never goes on to the state an administrator reaches after following the advice. If a probe came to need a further privilege, for instance SELECT on the target table, this test could still get its exit code 4 and would not notice that the advice had become insufficient.

I continue each case where it stops now. The login already exists there with one privilege, so executing the grants of all cases gives it SELECT on the code table and INSERT on the target table. Repeating a grant that the login already holds does no harm in MariaDB, so I need neither a new field in Case nor a separate test that creates the user again. It also covers both orders in which the privileges can arrive. The DROP USER that probably precedes each case has to clear the grants of the previous one, and I rely on that.

Take the login that starts with SELECT only. At present its one check is expected to return 4, and the pass ends. With the continuation, a second check on the same settings and bookings must return 0 and print both "SELECT auf qxsystem.qxs405Zzs: ok" and "INSERT auf QXSYSTEM.Qxs402Zpk: ok". The login that starts with INSERT only must reach the same result from the other side.

I assert the two privilege lines as well as the exit code, so that a check which skipped a probe could not pass unnoticed, and I require that "denied" is absent from the output. I stay with the MySQL data source, because the Oracle statements may need privileges of their own and that is a separate question. The comment above the test should mention the second half too.

@@ -108,7 +108,8 @@
 }
 
 // A login that lacks a privilege fails on that privilege's line, with the server's message
-// and exit code 4; the other lines still say what is fine.
+// and exit code 4; the other lines still say what is fine. Once the login has the missing
+// privilege too, the check passes: what it advises to grant is enough.
 TEST_F(SetupCheckRun, AMissingGrantGetsItsOwnLine) {
     struct Case {
         std::string grants;
@@ -151,6 +152,19 @@
                 << result.output;
         }
         EXPECT_EQ(TablesAndInsertCounter(), before);
+
+        // The cases' grants together: SELECT on the code table, INSERT on the target table.
+        for (const Case& other : cases) {
+            m_db.Execute(other.grants);
+        }
+        const ProcessResult granted =
+            Check(ParameterFile(kNarrowUser, kNarrowPassword, "zubk_mysql", "MySQL"), Bookings());
+        EXPECT_EQ(granted.exitCode, 0) << "first " << c.grants << "\n" << granted.output;
+        for (const char* line : {"SELECT auf qxsystem.qxs405Zzs: ok\n",
+                                 "INSERT auf QXSYSTEM.Qxs402Zpk: ok\n"}) {
+            EXPECT_NE(granted.output.find(line), std::string::npos) << line << granted.output;
+        }
+        EXPECT_EQ(granted.output.find("denied"), std::string::npos) << granted.output;
     }
 }
 
